The test window gives developers too little feedback. After a grant they see either the shared confirmation popup or, when a character or costume row fails, nothing except a log entry. Opening all stages without a loaded stage table sets the stage to 0 and still shows the confirmation. Please let the window's context offer a bindable text named `Status` that says how the last finished jewel, stage or character grant started from its buttons ended, including the resulting numbers and the reason for a stop. Popups, log entries, granted data and the existing command names must stay as they are.

The three grant buttons run static functions that return nothing, so the only feedback is what those functions do on the way. `OnJewelDrop` and `OnStageAllOpen` end in `Done()`, which shows a popup built from the fixed key "popup.buyComplete". `OnDropCharacter` does the same after a full run, but on a `ContentError` it writes to the log and returns early. The popup carries no numbers, and the failure leaves no trace in the window at all.

The stage grant hides a worse case. `SetStage` receives the row count of the stage table, or 0 when the table is missing, and `Done()` follows either way. A developer who presses the button without a loaded table therefore gets the same confirmation as one whose 40 stages have just been opened, although the stage number is now 0. I do not want to change what is written here, because the comment above the call states that behaviour on purpose. The developer only needs to be told.

The natural place for the feedback is the context that the buttons already bind to. `TestCommands` is set on the holder under the name "Test", and contexts carry observable properties as well as commands. A string property called `Status` next to the commands lets a label in the window show the outcome of the last grant, and nothing else has to learn about it. The name matters because content binds to it, so it has to be stable and plain.

I considered putting the numbers into the popup instead. The builder can format values into a message, but "popup.buyComplete" is a shared key and its text probably has no placeholders, so added values would most likely not appear. A second popup for the failure case would be visible at once, but it would change when popups appear, and the present comment says that the confirmation appears only after a full run. A bound text adds information without touching either of these.

The next question is how the text gets from the grant to the property. The static functions of `Test` are declared as `void` and are called directly by the tests, so their signatures stay. A file-level variable that holds the last message would work, but it would be hidden state between two calls. I prefer to let the grant bodies live in file-local functions that return the text: `DropJewel`, `OpenAllStages` and `DropCharacters`. The commands assign the returned text to `Status`, and the static functions call the same bodies and ignore it. Both paths then perform exactly one shared implementation.

The commands now need access to their context, so the grant lambdas capture `this`. The existing comment says that they capture nothing and so do not depend on the `Test` component. The second half remains true, because the captured object is the context that owns the commands and not the component, but the first half has to be reworded. The functions are declared before the class because its member initialisers call them.

For jewels, take a player with 500. Today the button writes 1500 and shows the popup, and the window itself says nothing. With the new code the same 1500 is written, the same popup appears, and `Status` becomes "jewels: 1500 (+1000)". I keep the sum in a local variable, so the text reports the number passed to `SetJewel` and the file is not read again for the text. For stages, a table with 40 rows gives "stage: 40", and a missing table gives "stage: 0, the stage table is not loaded".

The character grant needs counters, because a `ContentError` can stop it at any row. They are declared outside the `try` block so that the handler can read them, and each one goes up only after its row has been accepted. Suppose the character table has three rows and the third raises the error. Today two characters are granted and only the log mentions the problem. Afterwards the same two are granted, the log entry is unchanged, and `Status` reads "characters: 2 rows, costumes: 0 rows, stopped: " followed by the exception's message.

The text says "rows" deliberately. `AddCharacter` and `AddCostume` leave an owned ID alone and return nothing, so a count of newly granted items is not available from the calls. A second press therefore reports the same row counts as the first, and that is accurate for rows processed. If both tables are missing, the text shows 0 rows for each while the confirmation still appears, as it does now.

`Status` starts empty and changes only when a grant command finishes. An exception other than `ContentError` still leaves the function as before, and the previous text then stays. The store and close commands do not write to it, because neither is a grant. The texts are plain English and do not go through the locale table, which suits a window for developers and matches the language of the log message. Showing the text also requires a label in the window's layout that binds to `Status`. That is content, and without such a label the window looks the same as before.

A test should find `Status` through the holder's context and check that it is empty after `Awake`. It should then invoke the jewel command and compare both the stored jewels and the text. Two further cases deserve to be pinned down: the stage command without a table, and a character row that fails after two good ones, where the counts and the reason must both appear. The direct static calls should keep their present results.

@@ -1,16 +1,20 @@
 /*
- * Binds the test window's buttons to static grant functions that change the player's data through
- * the player manager. Awake puts the commands into the binding holder, a button then runs its
- * command, and each completed grant ends in the shared confirmation popup. The store button asks
+ * Binds the test window's buttons to grant functions that change the player's data through the
+ * player manager. Awake puts the commands into the binding holder, a button then runs its
+ * command, and each completed grant ends in the shared confirmation popup. A grant run by a
+ * button also leaves a line on how it ended in the bound text "Status". The store button asks
  * first, and only the popup's confirm callback opens the page.
  */
 #include "game/settings/test.h"
+
+#include <string>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/log.h"
 #include "engine/ui/binding/binding_holder.h"
 #include "engine/ui/binding/command.h"
 #include "engine/ui/binding/context.h"
+#include "engine/ui/binding/property.h"
 #include "game/content/character_data.h"
 #include "game/content/character_skin_data.h"
 #include "game/content/content_error.h"
@@ -32,51 +36,90 @@
     PopupManager::ShowPopup(PopupContext::Builder("popup.buyComplete").Build());
 }
 
-/// What the window's buttons bind to.
+// The grants behind the buttons. Each returns a line on how it ended, for the developer to read.
+std::string DropJewel();
+std::string OpenAllStages();
+std::string DropCharacters();
+
+/// What the window's buttons and its status label bind to.
 class TestCommands : public engine::Context {
-    // The commands call static functions and capture nothing, so they do not depend on the Test
-    // component that created this context.
-    engine::Command OnJewelDrop_{this, "OnJewelDrop", [] { Test::OnJewelDrop(); }};
-    engine::Command OnStageAllOpen_{this, "OnStageAllOpen", [] { Test::OnStageAllOpen(); }};
-    engine::Command OnDropCharacter_{this, "OnDropCharacter", [] { Test::OnDropCharacter(); }};
+    /// How the last finished grant ended; empty before the first one.
+    engine::Property<std::string> Status{this, "Status"};
+
+    // The commands capture at most this context, which owns them, so they do not depend on the
+    // Test component that created it.
+    engine::Command OnJewelDrop_{this, "OnJewelDrop", [this] { Status = DropJewel(); }};
+    engine::Command OnStageAllOpen_{this, "OnStageAllOpen", [this] { Status = OpenAllStages(); }};
+    engine::Command OnDropCharacter_{this, "OnDropCharacter",
+                                     [this] { Status = DropCharacters(); }};
     engine::Command OnMarket_{this, "OnMarket", [] { Test::OnMarket(); }};
     engine::Command OnClose_{this, "OnClose", [] { UINavigation::Instance().CloseTop(); }};
 };
 
-}  // namespace
-
-void Test::OnJewelDrop() {
+std::string DropJewel() {
     PlayerManager& player = PlayerManager::Instance();
-    player.SetJewel(player.Jewel() + kJewelDrop);
+    const int jewel = player.Jewel() + Test::kJewelDrop;
+    player.SetJewel(jewel);
     Done();
+    return "jewels: " + std::to_string(jewel) + " (+" + std::to_string(Test::kJewelDrop) + ")";
 }
 
-void Test::OnStageAllOpen() {
+std::string OpenAllStages() {
     const auto& stages = ModelManager::Instance().StageDataContainer();
     // The stage number becomes the row count of the stage table: 40 rows give 40, and a missing
     // table gives 0.
-    PlayerManager::Instance().SetStage(stages ? static_cast<int>(stages->ListItem.size()) : 0);
+    const int stage = stages ? static_cast<int>(stages->ListItem.size()) : 0;
+    PlayerManager::Instance().SetStage(stage);
     Done();
+    if (!stages)
+        return "stage: 0, the stage table is not loaded";
+    return "stage: " + std::to_string(stage);
 }
 
-void Test::OnDropCharacter() {
+std::string DropCharacters() {
     PlayerManager& player = PlayerManager::Instance();
     ModelManager& model = ModelManager::Instance();
+    // Rows gone through without an error, those of already owned IDs included.
+    int characterRows = 0;
+    int costumeRows = 0;
+    const auto counts = [&] {
+        return "characters: " + std::to_string(characterRows) +
+               " rows, costumes: " + std::to_string(costumeRows) + " rows";
+    };
     // A ContentError ends the whole run at the row that raised it. Rows before it stay granted,
     // and if a character fails, no costume is reached.
     try {
         if (const auto& characters = model.CharacterDataContainer())
-            for (const CharacterData& row : characters->ListItem)
+            for (const CharacterData& row : characters->ListItem) {
                 player.AddCharacter(row.ID);
+                ++characterRows;
+            }
         if (const auto& skins = model.CharacterSkinDataContainer())
-            for (const CharacterSkinData& row : skins->ListItem)
+            for (const CharacterSkinData& row : skins->ListItem) {
                 player.AddCostume(row.ID);
+                ++costumeRows;
+            }
     } catch (const ContentError& e) {
         engine::LogError(std::string("test window: not every character was given: ") + e.what());
         // Returning here skips Done, so the confirmation appears only after a full run.
-        return;
+        return counts() + ", stopped: " + e.what();
     }
     Done();
+    return counts();
+}
+
+}  // namespace
+
+void Test::OnJewelDrop() {
+    DropJewel();
+}
+
+void Test::OnStageAllOpen() {
+    OpenAllStages();
+}
+
+void Test::OnDropCharacter() {
+    DropCharacters();
 }
 
 void Test::OnMarket() {
@@ -97,7 +140,7 @@
 }
 
 void Test::Awake() {
-    // The holder is optional; without one no commands are bound.
+    // The holder is optional; without one neither the commands nor Status are bound.
     if (engine::BindingHolder* holder = contextHolder.get())
         holder->SetContext(std::make_shared<TestCommands>(), "Test");
 }
